The nearby probing tests exercise greetings and announced peers, but not the two direct operations, `probeDevice` and `recheckDevice`. A regression there could leave a paired record at an old address, or drop a device that still answers, without any test noticing.

Cover both. A probe should update the matching paired record without registering the device. A recheck should refresh a device that answers, even right after a failed hello, and remove one that fails or has been replaced by another peer. A recheck of a peer that drips its reply should also end at the exchange deadline.

The test class declares slots for greetings, announced peers and the window they share, but none for a direct probe or a recheck. `NearbyDevicesNotifier` offers both: `probeDevice` answers a device and updates the paired record without registering anything, and `recheckDevice` answers a bool and either updates or removes the known device. Those are promises of their own, so I want them pinned down here, next to the slots that already drive a real HTTPS peer.

The failures they guard against are quiet ones. If `probeDevice` stopped passing the answer on to the paired record, that record would keep an address where the peer no longer is. If `recheckDevice` were held to the window that limits greetings, it would find no answer and remove a device that is perfectly reachable. Neither would necessarily disturb the greeting or announcement cases.

For `probeDevice` I need a paired record with an address that differs from the peer's. The forged-description test already builds one by hand: address 10.9.9.9, port 4000, alias "Honest peer". I move that construction into a helper, `pairedRecord`, which takes the fingerprint, and let the forged-description test use it with `other_.certificateHash`. The field values stay as they are, so that test still compares against the same record.

The probe test varies four things: whether the paired device is the peer or another one, which fingerprint is expected, whether the peer fails, and what should come of it. Take the row where the peer itself is paired and no fingerprint is expected. The record starts at 10.9.9.9:4000 as "Honest peer". After the probe it should hold `kLocal`, the peer's port and the alias "Attic", with one info request and no hello.

I compare the whole `FavoriteDevice` rather than three fields. The test changes `alias`, `ip` and `port` in its own copy and expects everything else, including `id` and `pairId`, to be untouched. In the rows without an update the copy stays as built, so the same comparison proves that nothing was written to the record.

The negative rows matter as much as the successful one. When another device is paired, the probe still answers, but the other device's record must not move to this peer's address. When the peer replies with 500, one info request arrives and no device comes back. When `kStranger` is expected, the certificate is refused before any request, so the info count is 0; the announced-peer cases already rely on that same pinning behaviour.

In every row of the probe test the registry must stay empty. That is the difference between `probeDevice` and `registerAnnouncedPeer`, and it would be easy to lose if the two were ever folded together. I use a retrying comparison for the paired record, because the store writes asynchronously and the contract does not say at which point relative to the probe's return the new list is published.

For `recheckDevice` the starting point is a device from `knownDevice`, whose alias is "Stale", registered at the peer's port. If the peer answers, the call should return true and the device at `kLocal` should carry the alias "Attic". If the peer fails, or if the known fingerprint is `kStranger` while someone else sits at that address, it should return false and the address should be empty afterwards.

One more recheck row covers the window. A hello to the peer fails first, then the peer recovers and the recheck runs at the same clock value. A second greeting would be suppressed at that moment, but a recheck is not caused by a peer's message and does not belong to the probe queue. The expected counts are therefore one hello and one info, with the result true. If the recheck went through the queue's window, the info count would be 0 and the device would disappear.

I make this a column, `greeted`, rather than a separate test, because everything after the hello is identical to the other rows. The hello runs before the known device is registered, and its failure is checked explicitly, so the row cannot pass by accident because the greeting had succeeded.

The deadline test also has a gap. At present its route is either "hello" or, for anything else, the announced peer, and it requires one probe in flight in the queue. A recheck faces the same dripping peer but has no slot to bound it, so the deadline is the only thing that ends it. I add a "recheck" route and a `queued` column, and the in-flight expectation becomes 1 for the two queued routes and 0 for the recheck.

For that route the device has to be registered beforehand, under the slow peer's own fingerprint, so that the handshake succeeds and the request really arrives. One millisecond before `kExchangeDeadlineMs` the probe must still be running, and the last millisecond must end it. The existing check that the registry is empty then gains meaning for this row, since the device was there at the start and has to be removed.

Running a recheck in the background needs a `runInto` overload for `QCoro::Task<bool>`, because the existing overloads take a task of an optional device and a task without a result. I store its result in a new member of `Running`, `answered`, which starts as false. The deadline test then checks that no recheck reported success. I prefer this to converting the bool into a fake device, which would blur what the operation returned.

I leave out what happens when the registry gains a different device at the same address while a recheck is running. The outcome probably depends on whether the removal is tied to the fingerprint, and the contract does not settle it, so a test would fix a guess. The cases I add rest on the declared behaviour of the two operations and on what the fake peer counts.

@@ -148,7 +148,12 @@
 struct Running {
     bool done = false;
     std::optional<Device> device;
+    bool answered = false;  // what a recheck ended with
 };
+QCoro::Task<> runInto(QCoro::Task<bool> recheck, std::shared_ptr<Running> into) {
+    into->answered = co_await recheck;
+    into->done = true;
+}
 QCoro::Task<> runInto(QCoro::Task<std::optional<Device>> probe, std::shared_ptr<Running> into) {
     into->device = co_await probe;
     into->done = true;
@@ -179,6 +184,19 @@
     d.fingerprint = fingerprint;
     d.alias = QStringLiteral("Stale");
     d.deviceType = DeviceType::Linux;
+    return d;
+}
+
+// The record of a paired device that was last reached at another address.
+FavoriteDevice pairedRecord(const QString& fingerprint) {
+    FavoriteDevice d;
+    d.id = QStringLiteral("00000000000000000000000000000001");
+    d.fingerprint = fingerprint;
+    d.ip = QStringLiteral("10.9.9.9");
+    d.port = 4000;
+    d.alias = QStringLiteral("Honest peer");
+    d.deviceType = DeviceType::Linux;
+    d.pairId = QStringLiteral("p");
     return d;
 }
 
@@ -195,6 +213,10 @@
     void announcedPeer_data();
     void announcedPeer();
     void probeBackSharesTheHelloWindow();
+    void probeUpdatesThePairedRecord_data();
+    void probeUpdatesThePairedRecord();
+    void recheckKeepsAPeerThatAnswers_data();
+    void recheckKeepsAPeerThatAnswers();
     void sightingsOfStrangersAreCapped();
     void slowReplyEndsAtTheExchangeDeadline_data();
     void slowReplyEndsAtTheExchangeDeadline();
@@ -447,6 +469,100 @@
     QCOMPARE(rig.registry.probeQueue().rememberedEndpoints(), 1);
 }
 
+void TestNearbyProbing::probeUpdatesThePairedRecord_data() {
+    QTest::addColumn<bool>("peerIsPaired");  // else the paired device is another one
+    QTest::addColumn<QString>("expected");   // "", "peer", "stranger"
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("infos");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("paired") << true << "" << false << 1 << true;
+    QTest::newRow("paired, with fingerprint") << true << "peer" << false << 1 << true;
+    QTest::newRow("another device is paired") << false << "" << false << 1 << true;
+    QTest::newRow("paired, failing") << true << "" << true << 1 << false;
+    QTest::newRow("paired, another fingerprint") << true << "stranger" << false << 0 << false;
+}
+
+// A probe that is answered gives the paired record of that fingerprint the
+// peer's name, address and port; it registers no device.
+void TestNearbyProbing::probeUpdatesThePairedRecord() {
+    QFETCH(bool, peerIsPaired);
+    QFETCH(QString, expected);
+    QFETCH(bool, failing);
+    QFETCH(int, infos);
+    QFETCH(bool, found);
+    Rig rig(self_);
+    FakePeer peer(peer_, QStringLiteral("Attic"));
+    peer.failing = failing;
+    FavoriteDevice record = pairedRecord(peerIsPaired ? peer.fingerprint : other_.certificateHash);
+    FavoriteDevicesNotifier& paired = rig.self.container.read(favoriteDevicesProvider);
+    test::runTask(paired.addFavoriteDevice(record));
+    std::optional<QString> expect;
+    if (!expected.isEmpty()) {
+        expect = expected == QLatin1String("peer") ? peer.fingerprint : kStranger;
+    }
+
+    const auto device = test::runTask(rig.registry.probeDevice(kLocal, peer.port(), expect));
+
+    QCOMPARE(peer.infos, infos);
+    QCOMPARE(peer.hellos, 0);
+    QCOMPARE(device.has_value(), found);
+    QVERIFY(rig.registry.state().devices.isEmpty());
+    if (found) {
+        QCOMPARE(device->fingerprint, peer.fingerprint);
+        QCOMPARE(device->port, peer.port());
+    }
+    if (found && peerIsPaired) {
+        record.alias = QStringLiteral("Attic");
+        record.ip = kLocal;
+        record.port = peer.port();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(paired.findByFingerprint(record.fingerprint), std::optional(record),
+                              5000);
+}
+
+void TestNearbyProbing::recheckKeepsAPeerThatAnswers_data() {
+    QTest::addColumn<bool>("samePeer");  // else the known device had another fingerprint
+    QTest::addColumn<bool>("greeted");   // a hello to the peer failed just before
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<int>("infos");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("answers") << true << false << false << 1 << true;
+    QTest::newRow("answers right after a failed hello") << true << true << false << 1 << true;
+    QTest::newRow("failing") << true << false << true << 1 << false;
+    QTest::newRow("another peer at the address") << false << false << false << 0 << false;
+}
+
+// A recheck updates a known device that still answers and removes any other;
+// the window of the hellos does not hold it back.
+void TestNearbyProbing::recheckKeepsAPeerThatAnswers() {
+    QFETCH(bool, samePeer);
+    QFETCH(bool, greeted);
+    QFETCH(bool, failing);
+    QFETCH(int, infos);
+    QFETCH(bool, kept);
+    Rig rig(self_);
+    FakePeer peer(peer_, QStringLiteral("Attic"));
+    if (greeted) {
+        peer.failing = true;
+        QVERIFY(!test::runTask(rig.registry.helloCandidate(kLocal, peer.port(), std::nullopt)));
+    }
+    peer.failing = failing;
+    const Device known = knownDevice(samePeer ? peer.fingerprint : kStranger, peer.port());
+    rig.registry.upsertDevice(known);
+
+    const bool answered = test::runTask(rig.registry.recheckDevice(known));
+
+    QCOMPARE(answered, kept);
+    QCOMPARE(peer.infos, infos);
+    QCOMPARE(peer.hellos, greeted ? 1 : 0);
+    const std::optional<Device> after = rig.at(kLocal);
+    QCOMPARE(after.has_value(), kept);
+    if (kept) {
+        QCOMPARE(after->fingerprint, peer.fingerprint);
+        QCOMPARE(after->alias, QStringLiteral("Attic"));
+    }
+}
+
 // Announcements under ever new fingerprints leave a bounded presence store;
 // the registered devices' presence stays.
 void TestNearbyProbing::sightingsOfStrangersAreCapped() {
@@ -467,25 +583,34 @@
 
 void TestNearbyProbing::slowReplyEndsAtTheExchangeDeadline_data() {
     QTest::addColumn<QString>("route");
-    QTest::newRow("hello of a greeting") << QStringLiteral("hello");
-    QTest::newRow("info of a probe-back") << QStringLiteral("info");
+    QTest::addColumn<bool>("queued");  // the probe holds a slot of the probe queue
+    QTest::newRow("hello of a greeting") << QStringLiteral("hello") << true;
+    QTest::newRow("info of a probe-back") << QStringLiteral("info") << true;
+    QTest::newRow("recheck of a known device") << QStringLiteral("recheck") << false;
 }
 
 // A peer that keeps its reply going a byte at a time, never pausing long
 // enough for the client's time-outs, is cut off at the exchange's deadline:
-// the connection is aborted and the probe's slot freed.
+// the connection is aborted and the slot of a queued probe freed.
 void TestNearbyProbing::slowReplyEndsAtTheExchangeDeadline() {
     QFETCH(QString, route);
+    QFETCH(bool, queued);
     auto clock = std::make_shared<test::FakeClock>();
     Rig rig(self_, clock);
     test::DrippingHttpsServer slow(peer_);
+    const Device known = knownDevice(peer_.certificateHash, slow.port());
+    if (route == QLatin1String("recheck")) {
+        rig.registry.upsertDevice(known);
+    }
     auto probe = std::make_shared<Running>();
     auto running =
         route == QLatin1String("hello")
             ? runInto(rig.registry.helloCandidate(kLocal, slow.port(), std::nullopt), probe)
-            : runInto(rig.registry.registerAnnouncedPeer(kLocal, slow.port(), std::nullopt), probe);
+        : route == QLatin1String("info")
+            ? runInto(rig.registry.registerAnnouncedPeer(kLocal, slow.port(), std::nullopt), probe)
+            : runInto(rig.registry.recheckDevice(known), probe);
     QTRY_COMPARE_WITH_TIMEOUT(slow.requests(), 1, 5000);
-    QCOMPARE(rig.registry.probeQueue().inFlight(), 1);
+    QCOMPARE(rig.registry.probeQueue().inFlight(), queued ? 1 : 0);
 
     clock->advance(PeerProbeClient::kExchangeDeadlineMs - 1);
     QVERIFY(!probe->done);
@@ -493,6 +618,7 @@
     clock->advance(1);
     QTRY_VERIFY_WITH_TIMEOUT(probe->done, 5000);
     QVERIFY(!probe->device);
+    QVERIFY(!probe->answered);
     QCOMPARE(rig.registry.probeQueue().inFlight(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(slow.openConnections(), 0, 5000);
     QVERIFY(rig.registry.state().devices.isEmpty());
@@ -568,14 +694,7 @@
     QFETCH(bool, claimsPaired);
     QFETCH(bool, flooded);
     Rig rig(self_);
-    FavoriteDevice honest;
-    honest.id = QStringLiteral("00000000000000000000000000000001");
-    honest.fingerprint = other_.certificateHash;
-    honest.ip = QStringLiteral("10.9.9.9");
-    honest.port = 4000;
-    honest.alias = QStringLiteral("Honest peer");
-    honest.deviceType = DeviceType::Linux;
-    honest.pairId = QStringLiteral("p");
+    const FavoriteDevice honest = pairedRecord(other_.certificateHash);
     FavoriteDevicesNotifier& paired = rig.self.container.read(favoriteDevicesProvider);
     test::runTask(paired.addFavoriteDevice(honest));
     const auto forger =
